When a column position lies beyond a table's columns, TipoEnClave and ColumnaNoNula fail with the standard library's generic range text. The failure should say which table it was, which position was asked for and how many columns there are, so that a bad foreign-key pairing can be traced.

TipoEnClave and ColumnaNoNula both take a table and a column position, and both read the field with tdf.Fields.at(i). The bounds check is right, but the exception comes from std::vector, which knows nothing about tables. Its text is the library's own wording and cannot name the table. The foreign-key writer calls TipoEnClave once for the child table and once for the parent table, and calls ColumnaNoNula for the child, so a generic text leaves open which side of the relationship was wrong.

I want one small helper that both functions use to fetch the field. It compares the position with tdf.Fields.size() and throws a message in Spanish with the table's name, the position and the column count. It takes the name from tdf.Name and not from the tabla argument, because ColumnaNoNula has no such argument and the two messages should read alike. Returning "*** Desconocido ***" from TipoEnClave instead would be worse: that text already stands for a field whose type has no equivalent, and it would hide a wrong position behind a plausible result.

The exception stays a std::out_of_range, so any handler that catches that type or one of its bases still works. Only its text changes. The header <stdexcept> has to be included, since the file now throws by itself. Whoever finally shows the text is probably a general handler further up, which I still have to check.

Take a table Pedidos with three columns. Position 2 gives the third field today and still does. Position 3 throws today with the library's text; it will throw "la tabla Pedidos no tiene ninguna columna en la posición 3 (tiene 3, contadas desde 0)". That boundary matters because a prepared index column uses Fields.size() to mean that no field was found, so a position equal to the count is the likeliest slip. A test should pin down the exception type and the three facts in the message for both functions, and also a table without columns, where position 0 must fail and report 0 columns.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 namespace tarvilo {
 
@@ -229,6 +230,17 @@
         AgregoAutoIncremento(s, c, n, i, campo);
     else
         AgregoTipoYClausula(s, c, t, i, *fila, aTexto);
+}
+
+// The field at position i. For a position past the last column the exception names the table, which
+// the vector's own cannot: a foreign key asks about two tables, and either may be the wrong one.
+const Field& CampoEnPosicion(const TableDef& tdf, std::size_t i)
+{
+    const std::size_t cuantos = tdf.Fields.size();
+    if (i >= cuantos)
+        throw std::out_of_range("la tabla " + tdf.Name + " no tiene ninguna columna en la posición " +
+                                std::to_string(i) + " (tiene " + std::to_string(cuantos) + ", contadas desde 0)");
+    return tdf.Fields[i];
 }
 
 // Engine 2 closes with its table storage line, quoting the tablespace when one is set; every other
@@ -290,7 +302,7 @@
 // configured-name path.
 std::string TipoEnClave(const Contexto& c, std::string_view tabla, const TableDef& tdf, std::size_t i)
 {
-    const Field& campo = tdf.Fields.at(i);
+    const Field& campo = CampoEnPosicion(tdf, i);
     const auto fila = FilaActual(campo);
     if (!fila || (*fila >= FilasEquivalencia && !c.R.Moderno)) return "*** Desconocido ***";
     if (EsAutonumerico(campo))
@@ -309,7 +321,7 @@
 // table's own primary-key list.
 bool ColumnaNoNula(const Contexto& c, const TableDef& tdf, std::size_t i)
 {
-    const Field& campo = tdf.Fields.at(i);
+    const Field& campo = CampoEnPosicion(tdf, i);
     return EsAutonumerico(campo) || (c.Opciones.NotNull && EsNumerico(campo.Type)) ||
            EnListaCamposPK(ConstruyoListaCamposPK(tdf), campo.Name) || campo.Required;
 }
